References are split at the wrong place, or not at all, for some reference expressions. With `[Page]C$$COLUMN`, the reference `12C4` comes back entirely as page, because the C in the field's name is taken for a separator. `[Page]--[Col]-[Row]-[Part]` fails similarly, and with `[Page]--[Col]---[Row]` the page of `11--D---3` becomes `11--D`.

Names of the fields `$$COLUMN` and `$$ROW`, in any case, should not count as separators, nor should text that a field interrupts, and overlapping separators should not shift the split. `IsClear` should agree with the corrected splits. Other `$$` names keep counting as text.

A `ReferencePattern` splits a reference by counting. `Of` takes the text between the page and the square as `pageEnd_`, counts how often that text occurs in the square's expression, and passes the count on as `endsBehind_`. `PageAndSquare` starts at the rightmost occurrence in the reference and skips that many to the left. The split is therefore only as good as the count, and the skipping has to follow the same rule as the counting. I see two ways in which the count is wrong and one in which the skipping disagrees with it.

The first wrong count comes from `$$` fields. `WithoutFields` removes bracketed fields only, so the name `$$COLUMN` stays in the text that is searched. For `[Page]C$$COLUMN`, `pageEnd_` is `C` and the count is 1, although a written reference has no C from the square. With `12C4`, `PageAndSquare` finds the C at index 2, looks for another one further left, finds none and returns the whole reference as page. `IsClear` compares 1 occurrence with 1 + 1 and says false.

The second wrong count comes from gluing the remaining text together. For `[Page]--[Col]-[Row]-[Part]`, `WithoutFields` returns `--`, made of two single hyphens that have the row between them in any real reference where the row is not empty. The count is 1 when it should be 0. `11--D-3-a` contains `--` once, so the skip runs out again and everything is taken as page. With each piece of text searched by itself, the count is 0, the page is `11` and the square is `D-3-a`, and `IsClear` becomes true.

The third problem is overlap. `CountOf` moves on by `piece.size()` after a match, but `PageAndSquare` moves left by one character only. For `[Page]--[Col]---[Row]` the count is 1, because `---` holds one `--` without overlap. In `11--D---3` the rightmost `--` starts at 6, and the next step accepts the one at 5, which shares a hyphen with it. The result is page `11--D` and square `-3`. What makes this worse is that `IsClear` counts 2 occurrences, compares them with 1 + 1 and returns true, so the wrong split is even reported as certain.

For the overlap I could make `CountOf` count overlapping matches instead and leave the stepping alone. That would repair this example, but not a value that touches a separator: under `[Page]--[Col]--[Row]`, the same `11--D---3` would still split at 5 when the row is `-3`. It would also change what `IsClear` says about references that split well today. I prefer to step left by the full length of `pageEnd_`. The next search then starts at 6 - 2 = 4 and finds the occurrence at 2, which gives `11` and `D---3`. Taking matches greedily without overlap gives the same number from either end of a text, so counting from the left and skipping from the right agree.

For the fields I need to know where a `$$` name ends. Taking the longest run of letters would be the general rule, but it would break `[Page]x$$COLUMNx$$ROW`, where the second `x` is a real separator and is counted correctly now. So I recognise the two names a square is written with, `$$COLUMN` and `$$ROW`, by their exact length, through the same `EqualsInAnyCase` that the page forms use. Any other `$$` name stays plain text, as it is today. I assume these fields are filled in regardless of case, as the page form probably is; that still has to be checked where the expression is evaluated.

With that, the count can walk the expression once: at each position it asks how long a field starting there is, and when there is one, it counts in the text before it and continues behind it. An unclosed `[` still takes the rest of the expression. Since no string has to be assembled any more, `WithoutFields` has no further purpose. The constructor still receives a single number, so the class keeps its members and its interface.

One case goes the other way. If a row is empty, `[Page]--[Col]-[Row]-[Part]` writes `11--D--a`, where the glued count happened to fit. The new count of 0 splits it at the last `--`. An expression alone cannot tell which values are empty, and `IsClear` returns false there because it finds 2 occurrences instead of 1. The grouping code consults `IsClear` beside the split, so it can treat such a reference as doubtful. I accept this, because filled fields are the normal case.

Expressions like `$$PAGE_NUMBER, $$COLUMN, $$ROW` must not change. The comma and blank between the two fields still count once, and `11, D, 3` still splits into `11` and `D, 3`. Where occurrences do not overlap, the longer step finds the same one as before. The step needs its own guard: when `at` is smaller than the length of `pageEnd_`, no further occurrence fits on the left, and the subtraction must not wrap around.

Tests should pin the page, the square and `IsClear` for the three failing expressions, with a lower-case `$$column` as a variant. `[Page]x$$COLUMNx$$ROW` with `11xDx3` should keep giving `11` and `Dx3`, which guards against greedy field names. The comma example belongs there too, as does a reference with too few separators, which must still come back whole as page. The comments that describe the count and the skipping have to state the new rule, since the old wording says that `$$` fields stay in the literal.

@@ -2,9 +2,10 @@
  * Parses a reference column's expression into the text that ends the page (pageEnd_) and the
  * square's part, and uses them to split references. Of accepts only an expression that begins with
  * a page form, in any case. The square starts at the first "$$" or '['. Of counts how often
- * pageEnd_ occurs in the square's part outside bracketed fields. PageAndSquare skips that many
- * occurrences from the right to find where the page ends. IsClear holds when a reference has
- * exactly one occurrence more than that count.
+ * pageEnd_ occurs in the texts between the square's fields, in each text by itself: the names of
+ * the fields do not count, nor does an occurrence that a field interrupts. PageAndSquare skips
+ * that many occurrences from the right, without overlap as they were counted, to find where the
+ * page ends. IsClear holds when a reference has exactly one occurrence more than that count.
  */
 #include "listings/ReferencePattern.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kPageForms[] = {"$$PAGE_NUMBER", "[Page]"};
 
+// The fields of a square that have no brackets. Any other "$$" name counts as text.
+constexpr std::string_view kSquareFields[] = {"$$COLUMN", "$$ROW"};
+
 // The expression without the page at its beginning; nothing if it begins otherwise.
 std::optional<std::string_view> BehindPage(std::string_view expression) {
     for (const std::string_view form : kPageForms)
@@ -27,24 +31,42 @@
 
 std::size_t CountOf(std::string_view piece, std::string_view text) {
     std::size_t count = 0;
-    // Occurrences are counted without overlap.
+    // Occurrences are counted without overlap. PageAndSquare has to skip them in the same way.
     for (auto at = text.find(piece); at != std::string_view::npos;
          at = text.find(piece, at + piece.size()))
         ++count;
     return count;
 }
 
-// What an expression has beside its fields, whose names may have any characters.
-std::string WithoutFields(std::string_view expression) {
-    std::string literal;
-    while (!expression.empty()) {
-        // Example: "[Col] x [Row]" leaves " x ". An unclosed '[' drops the rest.
-        const auto field = std::min(expression.find('['), expression.size());
-        literal += expression.substr(0, field);
-        const auto end = expression.find(']', field);
-        expression.remove_prefix(end == std::string_view::npos ? expression.size() : end + 1);
+// The length of the field at the beginning of the expression; 0 if it begins with text.
+std::size_t FieldSize(std::string_view expression) {
+    if (expression.substr(0, 1) == "[") {
+        // The name may have any characters. An unclosed '[' takes the rest.
+        const auto end = expression.find(']');
+        return end == std::string_view::npos ? expression.size() : end + 1;
     }
-    return literal;
+    for (const std::string_view field : kSquareFields)
+        if (EqualsInAnyCase(expression.substr(0, field.size()), field)) return field.size();
+    return 0;
+}
+
+// How often the texts between an expression's fields hold the piece. Each text counts by itself,
+// as the field's value stands between them: "[Col]-[Row]-[Part]" has no "--".
+std::size_t CountBesideFields(std::string_view piece, std::string_view expression) {
+    std::size_t count = 0;
+    std::size_t textStart = 0;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const auto fieldSize = FieldSize(expression.substr(at));
+        if (fieldSize == 0) {
+            ++at;
+            continue;
+        }
+        count += CountOf(piece, expression.substr(textStart, at - textStart));
+        at += fieldSize;
+        textStart = at;
+    }
+    return count + CountOf(piece, expression.substr(textStart));
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
     const auto pageEnd = rest->substr(0, squareStart);
     const auto square = rest->substr(squareStart);
     // Example: "$$PAGE_NUMBER, $$COLUMN, $$ROW" gives pageEnd_ ", ", a square "$$COLUMN, $$ROW"
-    // and a count of 1, since "$$" fields stay in the literal.
+    // and a count of 1, for the ", " between the two fields.
     return ReferencePattern(std::string(pageEnd), std::string(square),
-                            CountOf(pageEnd, WithoutFields(square)));
+                            CountBesideFields(pageEnd, square));
 }
 
 // A page's name may contain the separator; the square's part of the expression tells how many
@@ -74,8 +96,11 @@
     // Example: with pageEnd_ ", " and one occurrence behind, "11, D, 3" first finds the ", "
     // before 3, then the one before D, giving page "11" and square "D, 3".
     auto at = reference.rfind(pageEnd_);
+    // Each further occurrence has to end before the last one found begins: with "--" and one
+    // occurrence behind, "11--D---3" gives page "11", not "11--D".
     for (std::size_t i = 0; i < endsBehind_ && at != std::string_view::npos; ++i)
-        at = at == 0 ? std::string_view::npos : reference.rfind(pageEnd_, at - 1);
+        at = at < pageEnd_.size() ? std::string_view::npos
+                                  : reference.rfind(pageEnd_, at - pageEnd_.size());
     // With fewer occurrences than the pattern needs, the whole reference is taken as the page.
     if (at == std::string_view::npos) return {reference, {}};
     return {reference.substr(0, at), reference.substr(at + pageEnd_.size())};
